The memo write tests use short texts: the fixture's starting memo and the replacement "Corto" would each fit a single 64-byte block. A long memo that loses its tail, or whose later blocks are taken by the next memo, would get past the check of the old text on the disk. Please cover memos that span several blocks. A long memo should read back whole, and should stay whole in its own blocks after a short text replaces it. The check made at each table write during a durable commit should also hold when a memo grows and when it shrinks.

The record watch in this test file verifies a strong promise: whenever the table file is written, the record on the disk points at a whole memo. It does so for one change only, from kOldText to "Corto". kOldText is 41 bytes and "Corto" is 5. With the 8 bytes that precede a memo's text in the file, they take 49 and 13 bytes, so each fits one block of 64. The word "whole" is therefore tested only where a memo has a single block to lose.

The faults that matter for longer notes are different ones. The next free block could advance by too little, so that the following memo lands on the tail of the previous one. A writer could also put down the first block and leave the rest for later. With both texts inside one block, neither fault has anything to damage, and the watch would report no finding. I have no evidence that the table code has such a fault. The gap is in what the tests can notice.

The first thing I need is a text that is clearly longer than a block and whose blocks differ from one another. A string of one repeated character would be simpler, but two swapped blocks of it would look the same. So longMemo builds twenty numbered visits. Visits 1 to 9 give 22 bytes each and visits 10 to 20 give 23 each, which is 198 plus 253, or 451 bytes. With the 8-byte block header that makes 459 bytes, more than seven blocks (448) and less than eight (512), so the memo takes 8 blocks. The text is plain ASCII, so its length in UTF-8 and in Windows-1252 is the same, and it ends in a semicolon, so trailing blanks play no part.

I keep that text beside kOldText in the fixture as kLongText, because two tests need it. Changing kOldText itself to a long text would be shorter, but the fixture stores it for every test, and the short starting memo is still a case worth having. The long text is better as a further case than as a replacement.

The first new check is a test of its own. It stores kLongText, commits, and expects the next free block in the memo file to be longBlock + 8. It then stores "Corto" through the same handle, commits again, and expects the record to point exactly at longBlock + 8. That pins both sides: an allocation that is too small overlaps the long memo, and one that is too large leaves a hole. Afterwards it reads both memos from the bytes of the file, so the long one must still be whole after the short one is written behind it. It also expects the next free block to move on by 1 for "Corto".

I also want the long text read back through getString right after its commit. The bytes on the disk show what was written, while getString shows what a caller of the table gets, and a reader that stops after the first block would fail only there. I leave out a text that fills a block to its last byte. Rounding at that edge is probably right, but nothing I rely on here pins it, and 459 bytes falls well inside the eighth block.

The second place is the watch on a durable commit. RecordWriteWatch::observe compares the text a moved record points at with the literal "Corto", so it cannot serve another text. If I commit kLongText under the present comparison, the record moves to a new block, the text there is the 451-byte memo, and the watch reports a finding although everything is right. With a static newText set by the test, the same commit is compared with kLongText and gives no finding, while a memo that is cut short still gives one.

The watch test then goes through three changes: kOldText to "Corto", "Corto" to kLongText, and kLongText to "Corto" again. The first is the case it has today. The second makes the memo grow to 8 blocks, and the third makes it shrink, so that a whole 8-block memo must stay in place while the record is being replaced. Three separate tests would repeat the same setup for a difference of one text, so I prefer the loop.

The loop makes the static state matter more. oldBlock has to be read again before each change, and oldText has to become the text just stored, or the next round would look for the wrong memo. dbfWrites goes back to 0 and findings is emptied at the start of each round. Otherwise the writes of the first commit would satisfy the greater-than-zero check for all three, and one finding would be reported again in later rounds. The write count now also names the text in its failure message.

Each round opens its own durable handle, which closes when the round ends. The observer is set only around commit, as it is today, so neither opening nor closing adds events. The messages still build front() only when a check fails, so an empty findings list stays safe. The existing expectations remain in force for the "Corto" change, and only the tests change.

@@ -61,6 +61,15 @@
     return static_cast<uint32_t>(std::stoul(digits));
 }
 
+// A text of 451 bytes. With the 8-byte block header that is 459 bytes, so its memo takes 8 blocks;
+// the visits are numbered so that no two blocks hold the same bytes.
+std::string longMemo() {
+    std::string text;
+    for (int visit = 1; visit <= 20; ++visit)
+        text += "Visita " + std::to_string(visit) + ": sin novedad;";
+    return text;
+}
+
 class MemoWriteTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,6 +101,7 @@
     }
 
     static inline const std::string kOldText = "Dieta sin sal, dos litros de agua diarios";
+    static inline const std::string kLongText = longMemo();
     TempDir dir;
 };
 
@@ -127,12 +137,30 @@
     EXPECT_EQ(t->getString("NOTAS"), "Corto");
 }
 
+TEST_F(MemoWriteTest, AMemoOfSeveralBlocksStaysWholeWhenAShortOneReplacesIt) {
+    auto t = openShared(false);
+    t->putString("NOTAS", kLongText);
+    t->commit();
+    EXPECT_EQ(t->getString("NOTAS"), kLongText);
+    const uint32_t longBlock = memoBlockOfFirstRecord(dbf());
+    EXPECT_EQ(readBe32(bytesOf(fpt()).data()), longBlock + 8);  // the next free block
+    t->putString("NOTAS", "Corto");
+    t->commit();
+    // The short memo starts right behind the last block of the long one: no overlap and no hole.
+    const uint32_t shortBlock = memoBlockOfFirstRecord(dbf());
+    EXPECT_EQ(shortBlock, longBlock + 8);
+    const std::vector<uint8_t> bytes = bytesOf(fpt());
+    EXPECT_EQ(memoAt(bytes, longBlock), kLongText);
+    EXPECT_EQ(memoAt(bytes, shortBlock), "Corto");
+    EXPECT_EQ(readBe32(bytes.data()), shortBlock + 1);
+}
+
 // Whenever the table file is written, the record on the disk must point at a
 // whole memo: the old text, until the record that points elsewhere is there.
 struct RecordWriteWatch {
     // Static, because observe is handed to File::setObserver by address and can reach only static
     // state; the test fills these in before the commit.
-    static inline std::string dbf, fpt, oldText;
+    static inline std::string dbf, fpt, oldText, newText;
     static inline uint32_t oldBlock = 0;
     static inline std::vector<std::string> findings;
     static inline int dbfWrites = 0;
@@ -147,7 +175,7 @@
         const std::string text = memoAt(bytesOf(fpt), pointed);
         // A record still pointing at the old block is fine; one pointing elsewhere must find the
         // whole new text there.
-        if (pointed != oldBlock && text != "Corto")
+        if (pointed != oldBlock && text != newText)
             findings.push_back("record points at \"" + text + "\"");
     }
 };
@@ -156,16 +184,23 @@
     RecordWriteWatch::dbf = dbf();
     RecordWriteWatch::fpt = fpt();
     RecordWriteWatch::oldText = kOldText;
-    RecordWriteWatch::oldBlock = memoBlockOfFirstRecord(dbf());
-    auto t = openShared(true);
-    t->putString("NOTAS", "Corto");
-    File::setObserver(&RecordWriteWatch::observe);
-    t->commit();
-    File::setObserver(nullptr);
-    EXPECT_GT(RecordWriteWatch::dbfWrites, 0);
-    // The streamed message, and so front(), is evaluated only when the expectation fails, that is
-    // when findings is not empty.
-    EXPECT_TRUE(RecordWriteWatch::findings.empty()) << RecordWriteWatch::findings.front();
+    // One block for one block, then a memo that grows to several blocks, then one that shrinks.
+    for (const std::string& newText : {std::string("Corto"), kLongText, std::string("Corto")}) {
+        RecordWriteWatch::newText = newText;
+        RecordWriteWatch::oldBlock = memoBlockOfFirstRecord(dbf());
+        RecordWriteWatch::dbfWrites = 0;
+        RecordWriteWatch::findings.clear();
+        auto t = openShared(true);
+        t->putString("NOTAS", newText);
+        File::setObserver(&RecordWriteWatch::observe);
+        t->commit();
+        File::setObserver(nullptr);
+        EXPECT_GT(RecordWriteWatch::dbfWrites, 0) << newText;
+        // The streamed message, and so front(), is evaluated only when the expectation fails, that
+        // is when findings is not empty.
+        EXPECT_TRUE(RecordWriteWatch::findings.empty()) << RecordWriteWatch::findings.front();
+        RecordWriteWatch::oldText = newText;
+    }
 }
 
 // Writes and syncs as they happen, by file name.
